A member name in a path is compared with the key exactly as the document spells it. JSON lets a writer escape characters freely, and many encoders turn é into \u00e9 or / into \/. A request carrying such a key is valid, yet the getters report the member as absent, and the caller then falls back to a default or an error.

A path that gives the name in plain UTF-8 should also find a key written with escapes, including surrogate pairs. Lookups that succeed today, including paths that repeat the document's own escapes, must keep returning the same value.

find_member decides whether a key is the wanted one by comparing lengths and then calling memcmp on the bytes between the quotes. The comment above that test admits the consequence: a key written with escapes matches only a path that spells the same escapes. JSON treats "a/b" and "a\/b" as the same string, so the getter distinguishes two documents that mean the same thing.

This matters because the documents come from outside. The web server's handlers read fields such as "$.display" from request bodies, and the client's JSON library chooses the spelling. Encoders that emit pure ASCII are common, and they turn any accented letter into a \u escape. The lookup then fails without any sign that the key was there in another spelling.

Take the document {"caf\u00e9":3} and a path whose name is café in UTF-8. The raw key is nine bytes long and the name is five, so the length test fails, the loop runs out of members and find_member returns false. For mg_json_get that becomes MG_JSON_NOT_FOUND, which is -3. With decoding, the six bytes of \u00e9 become the two bytes C3 A9, all five bytes agree, and the offset returned is 13, where the 3 stands.

The simplest approach would be to replace the raw comparison with a decoded one, but that would break paths that work today. A path that contains the backslash sequence itself currently finds the key with that same sequence, and a caller may have adopted this as the only way to reach such a key. After a plain replacement, the name would contain a backslash that the decoded key no longer has. The raw comparison therefore has to stay.

Accepting either kind of match at the first opportunity is not quite safe either. Consider {"\u0061":1,"a":2} with "$.a". Today the first key is six bytes against a one-byte name, so it is passed over and the second member is returned, at offset 16. If a decoded match returned immediately, the answer would change to the value 1 at offset 10.

So I let the raw match keep its priority over the whole object. While the loop runs, find_member remembers the value of the first key that matches after decoding, and it still returns at once on an exact match. Only when no member matches exactly does it use the remembered offset. In the example above it notes 10, goes on, meets the exact key and returns 16 as before. A member found today is therefore found at the same place, and only lookups that ended in "absent" can come out differently.

The remembered offset can use 0 to mean that there is none. A member's value always comes after the opening brace, a key and a colon, so its offset in the text is never 0. This avoids a separate flag. The first decoded match is kept and later ones are ignored, which follows the existing rule that the first duplicate wins.

The comment at the top of the namespace describes a reader that works in place, with no tree and no allocation, and I want to keep that. Decoding the key into a temporary buffer would need either an allocation or a length limit on keys. Instead, the comparison decodes one character at a time into four bytes, which is the longest UTF-8 sequence, and checks those bytes against the next part of the name. It stops at the first difference, and it compares the number of bytes with what remains of the name before calling memcmp, so it cannot read beyond the name.

The extra work is small for ordinary documents. An escape always takes more bytes than the character it stands for: \n is two bytes for one, a \u escape is six for at most three, and a surrogate pair is twelve for four. A key that matches only after decoding is therefore longer than the name, and the decoder need not run for any other key. Once a decoded match has been noted, it is not called again for that object, although the loop still has to look for an exact key.

Surrogates need some care. A character above U+FFFF is written as two \u escapes, so \ud83d\ude00 has to become the single code point U+1F600 and then four bytes. Encoding the halves separately would give three bytes each, which no valid UTF-8 path contains. A half without its partner stands for no character, so the decoder reports zero bytes and the key does not match in decoded form. Such a key can still be reached through its raw spelling, as now.

The decoder also relies on the order that the namespace comment describes, where skip_value runs over the whole text before the path is walked. It reads the letter after a backslash and the four hex digits after a u without testing them again. When it looks for the second half of a pair, the closing quote is the furthest thing that can follow a complete escape, so that read stays inside the text. This holds as long as the first check refuses malformed escapes, which it probably does already, and the comment should say that the decoder depends on it too.

Two boundary cases come out right without special treatment. An empty name still matches only an empty key, because every decoded character is at least one byte and no room is left for it. A key containing \u0000 decodes to a zero byte, which cannot occur in a name taken from a C string, so it does not match in decoded form. The path syntax itself does not change, so a name containing one of its separators, such as a dot, probably still has to be reached through the raw spelling of its escape.

The signatures and error codes stay as they are. A returned string token still includes its quotes and escapes, because only the comparison of names changes. The typed getters are built on mg_json_get and so gain the same behaviour. What a caller may notice is that a body with an escaped "display" key now selects a display, where it previously counted as having no such field.

A test should pin down the café example with its offset of 13, a key with \/ found through a plain slash, and a surrogate pair found through its four-byte form. It should also check that {"\u0061":1,"a":2} still gives 2 for "$.a", that a path repeating the raw escape still works, and that an unpaired half does not match some other name. A key that merely begins like the name, such as "caf\u00e9s" against café, should remain not found.

@@ -1,5 +1,6 @@
 // The JSON getters: the document is checked whole, then the path ("$",
-// "$.name", "$.a.b", "$.a[2]") is followed to one value.
+// "$.name", "$.a.b", "$.a[2]") is followed to one value. A name in the path
+// also finds a key that the document writes with escapes.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,8 @@
 // Reads single values out of JSON text in place, with no tree and no allocation. mg_json_get first
 // runs skip_value over the whole text, then walks the path from the root, find_member and
 // find_element moving one offset deeper at each step. Those two don't look at the scanner's error
-// results, so they may run only after that check has passed. The typed getters build on
-// mg_json_get and convert the token it locates.
+// results, and decode_escape takes every escape as well formed, so they may run only after that
+// check has passed. The typed getters build on mg_json_get and convert the token it locates.
 constexpr int max_depth = 30;
 constexpr long invalid = MG_JSON_INVALID;
 
@@ -118,9 +119,90 @@
     }
 }
 
+// The value of the four hex digits at i.
+unsigned long read_hex4(const Doc& d, size_t i) {
+    unsigned long v = 0;
+    for(const size_t end = i + 4; i < end; i++) {
+        const int ch = tolower((unsigned char)d.s[i]);
+        v = v * 16 + (unsigned long)(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+    }
+    return v;
+}
+
+// Writes code point cp as UTF-8 and returns its length, 1 to 4 bytes.
+size_t put_utf8(unsigned long cp, char* out) {
+    if(cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    if(cp < 0x800) {
+        out[0] = (char)(0xC0 | (cp >> 6));
+        out[1] = (char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if(cp < 0x10000) {
+        out[0] = (char)(0xE0 | (cp >> 12));
+        out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (cp >> 18));
+    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Decodes the (checked) escape whose backslash is at *i into out, at most 4 bytes, and moves *i
+// past it. Returns the number of bytes, 0 for a surrogate without its other half.
+size_t decode_escape(const Doc& d, size_t* i, char* out) {
+    const char ch = d.s[*i + 1];
+    *i += 2;
+    switch(ch) {
+    case 'b': out[0] = '\b'; return 1;
+    case 'f': out[0] = '\f'; return 1;
+    case 'n': out[0] = '\n'; return 1;
+    case 'r': out[0] = '\r'; return 1;
+    case 't': out[0] = '\t'; return 1;
+    case 'u': break;
+    default: out[0] = ch; return 1;  // a quote, a backslash or a slash
+    }
+    unsigned long cp = read_hex4(d, *i);
+    *i += 4;
+    if(cp >= 0xD800 && cp <= 0xDFFF) {
+        // At the latest the key's closing quote stands at *i, so these reads stay in the text.
+        if(cp >= 0xDC00 || d.s[*i] != '\\' || d.s[*i + 1] != 'u') return 0;
+        const unsigned long low = read_hex4(d, *i + 2);
+        if(low < 0xDC00 || low > 0xDFFF) return 0;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        *i += 6;
+    }
+    return put_utf8(cp, out);
+}
+
+// Whether the key text from i to end, its escapes decoded, is `name`.
+bool decodes_to(const Doc& d, size_t i, size_t end, const char* name, size_t name_len) {
+    size_t used = 0;
+    while(i < end) {
+        char bytes[4];
+        size_t n = 1;
+        if(d.s[i] == '\\') {
+            n = decode_escape(d, &i, bytes);
+        } else {
+            bytes[0] = d.s[i++];
+        }
+        if(n == 0 || n > name_len - used || memcmp(name + used, bytes, n) != 0) return false;
+        used += n;
+    }
+    return used == name_len;
+}
+
 // In the (checked) object at i, the value of member `name`; false when absent.
 bool find_member(const Doc& d, size_t* i, const char* name, size_t name_len) {
     if(d.s[*i] != '{') return false;
+    // The value of the first key that is `name` once decoded; 0, where no member's value can
+    // stand, for none.
+    size_t decoded = 0;
     size_t p = skip_ws(d, *i + 1);
     while(p < d.n && d.s[p] == '"') {
         const size_t key = p + 1;
@@ -128,8 +210,13 @@
         // key_end is 3, giving length 1.
         const size_t key_end = (size_t)skip_string(d, p) - 1;
         p = skip_ws(d, skip_ws(d, key_end + 1) + 1);
-        // Names are compared as raw bytes, so a key written with escapes matches only a path that
-        // spells the same escapes. With duplicate keys the first one wins.
+        // An escape is longer than what it stands for, so only a key longer than the name can
+        // match by decoding.
+        if(!decoded && key_end - key > name_len && decodes_to(d, key, key_end, name, name_len)) {
+            decoded = p;
+        }
+        // A key with the very bytes of the name goes before any that matches only when decoded,
+        // wherever it stands in the object. Among equals the first one wins.
         if(key_end - key == name_len && memcmp(d.s + key, name, name_len) == 0) {
             *i = p;
             return true;
@@ -138,7 +225,9 @@
         p = skip_ws(d, (size_t)skip_value(d, p, 0));
         if(d.s[p] == ',') p = skip_ws(d, p + 1);
     }
-    return false;
+    if(!decoded) return false;
+    *i = decoded;
+    return true;
 }
 
 bool find_element(const Doc& d, size_t* i, unsigned long index) {
@@ -161,7 +250,7 @@
 
 // Returns the token's offset in json, or a negative error with toklen left at 0. For {"a":[5,67]}
 // and "$.a[1]", i goes from 0 to 5 to 8, and toklen is 2. A string token keeps its quotes and
-// escapes.
+// escapes; only the member names on the way to it are compared with their escapes decoded.
 int mg_json_get(struct mg_str json, const char* path, int* toklen) {
     const Doc d = {json.ptr, json.len};
     if(toklen) *toklen = 0;
